On a chord block that is narrow for its beats, the slash marks do not fit. They keep their full size, stand side by side with no gap and run past the block's right padding, and on a tight block past its right edge, where they can land on the neighbouring chord. Please set the slashes smaller when a block is too narrow for them at full size, on screen and in print, but no smaller than half that size, so that they stay readable. Blocks with enough room should look exactly as they do today.

paintChordSlashOverlay picks one font size per mode, 22 in print and 16 on screen, measures a single "/" at that size and asks chordSlashLefts where each mark goes. Neither the block's width nor the number of marks has any influence on the size. chordSlashLefts subtracts 8 px of padding from the width, spreads what the slashes leave over into equal gaps, and clamps the gap at zero when nothing is left. From that point on the marks stand side by side from 4 px onwards, and the row is as long as count times slash width, whatever the block's width is. The function's own comment admits that they go past the right padding if need be.

An example with a slash width that I assume to be 6 px at the screen size shows it. A four-beat chord on a block 24 px wide has 16 px between the paddings, but its four marks need 24. Today the lefts are 4, 10, 16 and 22, so the last mark ends at 28, which is 4 px beyond the block. Chord blocks in this program are as wide as the beats they last, so a crowded bar can plausibly produce such widths, and in print the larger and heavier face makes it more likely.

The natural remedy is to choose the size from the room. If the slashes need more than the inner width, the size is multiplied by the inner width divided by the needed width. ScaledTextLine suits this well: its font is set up at a fixed reference size, and the real size is a plain field that only enters as a factor. The width of a slash is therefore probably proportional to that size, and one multiplication is enough, without measuring in a loop or building a second font. In the example the scale is 16 / 24, the size drops from 16 to about 10.67 and each slash is 4 px wide. The lefts become 4, 8, 12 and 16, and the last mark ends at 20, exactly at the right padding.

I considered keeping the size and letting the marks overlap, or drawing fewer of them. Overlapping italic strokes are hard to count, and fewer marks would misstate the beats, since the count comes from chordSlashCount(beats). Clipping to the block would cut the last mark in a similar way. A smaller size keeps both the number and the even spacing, so that is the better trade.

The shrinking needs a floor, because a very small slash is only a speck, and a block no wider than its padding would give a zero or negative scale. I stop at half the full size. With the same assumed width, a block of 16 px has 8 px inside, the plain ratio would be one third, and the floor makes it 0.5. The slashes are then 3 px wide at 4, 7, 10 and 13, and the last one ends at 16, the block's edge, instead of at 28. On narrower blocks still, the marks go past the right padding as chordSlashLefts already allows, only by less than before. Taking the maximum with the floor also covers a negative inner width, so the size always stays positive.

Where the slashes fit, the scale is exactly 1.0 and the size is untouched. A block 100 px wide with four slashes of 6 px still gets gaps of 13.6 and a first left of 17.6. The comparison is needed <= inner, so a row that exactly fills the inner width also keeps its full size.

chordSlashLefts keeps its signature and its results, because the tests call it directly and its contract is only about placing marks of a given width. The scale must be based on the same padding as the placement, though, or the shrunk row would miss the right padding. For that reason the literals 8.0 and 4.0 become one shared constant, which gives the same values. The comment about slashes that are too wide now also says when the overlay can still reach that case.

In the painter, the number of marks has to be known before the size, so it is worked out once and used both for fitting and for placing. The vertical position already comes from line.height(), which follows the size, so the line box of a smaller slash stays centred on the block. Colour, opacity, weight and slant keep their values.

A test should paint a long chord over a narrow block, in both modes, and check that no ink appears clearly to the right of the block while the fitted size is still above the floor. The slant of the glyph may reach slightly beyond its advance, so the check needs a little tolerance. A second case should pin that a roomy block paints the slashes at full size, and a third that an extremely narrow block still paints visible marks.

@@ -3,6 +3,7 @@
  * spaces and paints the slashes over a chord block. Width and painting step through the same
  * chordGlyphRuns with the same leads and advances, so a symbol ends where its measured width says.
  * A run's dx and dy shift that run alone and do not move the next one.
+ * The slashes are set smaller where a block is too narrow for them at full size, down to half of it.
  */
 #include "sheet/paint/chord_glyph_text.h"
 
@@ -21,6 +22,30 @@
 {
     const QFont base = style.family.isEmpty() ? QGuiApplication::font() : QFont(style.family);
     return ScaledTextLine{ScaledTextLine::textFace(base, style.weight), size, style.lineHeight};
+}
+
+// Room kept free at each end of a chord block, beside its slashes.
+constexpr double kSlashPadding = 4.0;
+// The least part of their full size that slashes are set at: smaller ones could not be counted.
+constexpr double kLeastSlashScale = 0.5;
+
+// The part of their full size at which slashes that need `needed` px fit into `inner` px: 1 where
+// they fit as they are, and never less than kLeastSlashScale, also where `inner` is not positive.
+double slashScale(double inner, double needed)
+{
+    if (needed <= inner)
+        return 1.0;
+    return std::max(kLeastSlashScale, inner / needed);
+}
+
+// The line each of `count` slashes over a block of `width` px is drawn with.
+ScaledTextLine slashLineFor(const QString& slash, double width, int count, bool printMode)
+{
+    QFont face = QGuiApplication::font();
+    face.setItalic(true);
+    ScaledTextLine line{ScaledTextLine::textFace(face, printMode ? 900 : 700), printMode ? 22.0 : 16.0, 1.0};
+    line.size *= slashScale(width - 2.0 * kSlashPadding, count * line.width(slash));
+    return line;
 }
 
 }  // namespace
@@ -58,27 +83,28 @@
     std::vector<double> lefts;
     if (count <= 0)
         return lefts;
-    const double inner = width - 8.0;
+    const double inner = width - 2.0 * kSlashPadding;
     // A width of 100 with four slashes of 8 leaves 92 - 32 = 60 for five gaps of 12, so the lefts
     // are 16, 36, 56 and 76. Where the slashes are too wide, the gaps are zero and the marks stand
-    // side by side, past the right padding if need be.
+    // side by side, past the right padding if need be. The overlay makes its slashes smaller before
+    // it places them, so its marks pass that padding only at their least size.
     const double free = std::max(0.0, (inner - count * slashWidth) / double(count + 1));
     for (int i = 0; i < count; ++i)
-        lefts.push_back(4.0 + free * (i + 1) + slashWidth * i);
+        lefts.push_back(kSlashPadding + free * (i + 1) + slashWidth * i);
     return lefts;
 }
 
 void paintChordSlashOverlay(QPainter& p, const QRectF& block, double beats, bool printMode)
 {
-    QFont face = QGuiApplication::font();
-    face.setItalic(true);
-    const ScaledTextLine line{ScaledTextLine::textFace(face, printMode ? 900 : 700), printMode ? 22.0 : 16.0, 1.0};
+    const QString slash = QStringLiteral("/");
+    const int count = chordSlashCount(beats);
+    const ScaledTextLine line = slashLineFor(slash, block.width(), count, printMode);
     QColor color = QColor::fromRgba(0xFF1A1A1A);
     if (!printMode)
         color.setAlphaF(0.85f);
-    const QString slash = QStringLiteral("/");
     const double sw = line.width(slash);
+    // The line box is as high as the fitted size, so smaller slashes stay centred on the block.
     const double top = block.center().y() - line.height() / 2.0;
-    for (double left : chordSlashLefts(block.width(), chordSlashCount(beats), sw))
+    for (double left : chordSlashLefts(block.width(), count, sw))
         line.draw(p, QPointF(block.left() + left, top), slash, color);
 }
